The OMM import test states its screen expectations through unexplained layout figures: bare row offsets 4 and 6 into the transcript, and a refusal message cut mid-word at "el" / "ement" because the screen wraps it. A reader has to work out the layout to see what is expected, and cannot search for the message. Make the expectations readable as they stand, with every check as strict as today.

The test reads the import's output through w.transcript(), which also holds the rows of the file prompt. To get past them, the first comparison builds a vector from screen.begin() + 4, after an ASSERT_GE that keeps the iterator arithmetic valid. The second import repeats the same knowledge in another form: it asserts at least 7 rows and reads again.transcript()[6]. Nothing says that this 6 is the 4 prompt rows plus 2. The refusal of the EPHEMERIS_TYPE 4 record has a similar problem, because the expected list holds it as two fragments, the first ending in "is an el".

All three come from the same cause: the layout of the screen is mixed into the expected values. I give the number of prompt rows a name and put the skipping in one small helper, screenAfterPrompt, which both imports use. The refusal becomes one whole string, and the expected rows are its first Screen::COLUMNS characters and the remainder. Screen::COLUMNS is 80, the width of the emulated console, so the cut falls exactly where it is written by hand today.

I considered searching the transcript for the row that begins with "Scanning the file", which would need no row count. That would loosen the test, however: a prompt that grew by a row would go unnoticed, whereas the fixed offset catches it. I also considered joining the wrapped rows before comparing, but then the test would no longer pin where the console breaks the line. Splitting the expected text keeps that check.

For the first import, element 4 of the transcript is the "Scanning the file fresh.json" row, and it becomes element 0 of the helper's result. The refusal still yields one row ending in "is an el" and one starting with "ement set of another propagator". For the second import, index 6 becomes index 2, the row after the scan line and the object name, and its first eight characters must still be "1 B5544U". The minimum of 7 rows becomes a minimum of 3 after the prompt, which is the same requirement.

A short transcript needs care, since begin() + 4 is invalid on fewer than 4 rows. The helper returns an empty vector when there are 4 rows or fewer. The first comparison then fails against the seven expected rows and prints them, so it needs no size assertion of its own. The one difference is that such a failure no longer stops the test at that point, and the checks of the table still run and report. The second import keeps its ASSERT_GE because it indexes a single row. The expected values do not change, so the test should pin down exactly what it does now, and no program code is involved.

@@ -20,6 +20,17 @@
          R"("MEAN_MOTION_DOT":1.614e-05,"MEAN_MOTION_DDOT":0})";
 }
 
+// The rows the file prompt takes at the top of the screen.
+constexpr int PROMPT_ROWS = 4;
+
+// The screen after the prompt, from the scan line on; empty when the import
+// showed nothing after it.
+std::vector<std::string> screenAfterPrompt(const Workspace& w) {
+  const std::vector<std::string> screen = w.transcript();
+  if (screen.size() <= PROMPT_ROWS) return {};
+  return std::vector<std::string>(screen.begin() + PROMPT_ROWS, screen.end());
+}
+
 TEST(OmmImport, RecordsOfTheSlotsShownAsTwoLineSets) {
   Workspace w;
   ElementTable table = issTable();
@@ -30,19 +41,20 @@
                            ommObject("25544", "0", "ISS (ZARYA)") + ",\n" +
                            ommObject("115545", "\"x\"", "NOT SHOWN") + "\n]\n";
   importFile(w, table, "fresh.json", json, "fresh.json");
-  // The screen after the prompt (a line over 80 columns takes two rows).
+  // Longer than the screen is wide, so it takes two rows.
+  const std::string refusal =
+      "Set at line 3 not used: object 2, NORAD_CAT_ID 115544: "
+      "EPHEMERIS_TYPE 4 is an element set of another propagator, not SGP4";
   const std::vector<std::string> shown = {
       "Scanning the file fresh.json for these satellites...",
-      "Set at line 3 not used: object 2, NORAD_CAT_ID 115544: EPHEMERIS_TYPE 4 is an el",
-      "ement set of another propagator, not SGP4",
+      refusal.substr(0, Screen::COLUMNS),
+      refusal.substr(Screen::COLUMNS),
       "ISS (ZARYA",
       ISS_1,
       ISS_2,
       "Save these new KEPS to KORVEL.ORB (Y/N) [Y]? N",
   };
-  const std::vector<std::string> screen = w.transcript();
-  ASSERT_GE(screen.size(), 4U);
-  EXPECT_EQ(std::vector<std::string>(screen.begin() + 4, screen.end()), shown);
+  EXPECT_EQ(screenAfterPrompt(w), shown);
   expectIssJuly2018(table.slots[1]);
   EXPECT_EQ(table.slots[2].epochDay, before.epochDay);  // nothing of a bad record is used
 
@@ -50,8 +62,9 @@
   Workspace again;
   importFile(again, table, "fresh.json", "[" + ommObject("115544", "0", "NEW ONE") + "]",
              "fresh.json");
-  ASSERT_GE(again.transcript().size(), 7U);
-  EXPECT_EQ(again.transcript()[6].substr(0, 8), "1 B5544U");
+  const std::vector<std::string> refreshed = screenAfterPrompt(again);
+  ASSERT_GE(refreshed.size(), 3U);  // the scan line, the name, line 1 of the set
+  EXPECT_EQ(refreshed[2].substr(0, 8), "1 B5544U");
   EXPECT_EQ(table.slots[2].epochDay, 184.80969102);
   EXPECT_EQ(table.slots[2].inclination, 51.6414f);
   EXPECT_EQ(table.slots[2].catalogNumber, "B5544");
